The dirty-region painting test only covers views whose own drawing goes through a backing, or plain views that draw nothing themselves. Views that draw straight onto the target, opaquely or by blending over it, should be held to the same check, because nothing of their own catches paint that spills there.

`Filler` is the one view in this test with drawing of its own, and it does not override `drawsOpaquelyInPlace()`. The base `View` answers false there, so the case "a view that draws" always paints through a backing. The plain views after it have no `draw()` of their own. So the combination of a real `draw()` and direct painting onto the target goes unchecked for a split region. That combination matters most, since a stray fill lands at once on pixels that are not due for repainting.

`View` offers two promises that lead to direct painting: `drawsOpaquelyInPlace()` and `drawsOnlyOverInPlace()`. For the first I give `Filler` an `inPlace` switch that is false by default, so the existing case keeps its path and the new one differs from it only in that answer. A second filler class would repeat the same `draw()` for no gain. For the second promise I use a real `pfui::TableRowView`, which overrides `drawsOnlyOverInPlace()` itself. A subclass would not do, because these answers hold for a class's own type only.

With the present `Filler`, `drawsOpaquelyInPlace()` gives false and the expected inside colour is `Qt::blue`. With `inPlace` set to true it gives true, and the expected colour is still `Qt::blue`, because the path must not change the result. The row gets an opaque green background and stays unselected, so the expected colour is plain `Qt::green` and no selection colour comes into it. Both go into the same table as the other cases, so the shared probes apply to them, and `untouched` remains the magenta marker.

One risk is that the row case quietly loses its point if `TableRowView` ever stops drawing in place: the colours would still match through a backing. I therefore check `drawsOnlyOverInPlace()` where the row is made. `EXPECT_TRUE` suits that spot, since the factory returns a value and a fatal assertion would not compile there. No product code has to change.

@@ -534,6 +534,10 @@
     {
     public:
         using View::View;
+        // Whether it draws straight onto the target instead of through a backing. The fill is
+        // opaque, so the promise holds.
+        bool inPlace = false;
+        bool drawsOpaquelyInPlace() const override { return inPlace; }
         void draw(const QRectF &rect) override
         {
             pfui::Color::blue().setFill();
@@ -552,6 +556,22 @@
     const QColor untouched(Qt::magenta);
     const Case cases[] = {
         {"a view that draws", [] { return make<Filler>(QRectF(0, 0, 100, 100)); }, Qt::blue},
+        {"a view that draws opaquely in place",
+         [] {
+             auto view = make<Filler>(QRectF(0, 0, 100, 100));
+             view->inPlace = true;
+             return view;
+         },
+         Qt::blue},
+        {"a table row that draws over in place",
+         [] {
+             auto view = make<pfui::TableRowView>(QRectF(0, 0, 100, 100));
+             view->setBackgroundColor(pfui::Color::green());
+             // Through a backing the colours would match too, and the case would lose its point.
+             EXPECT_TRUE(view->drawsOnlyOverInPlace());
+             return view;
+         },
+         Qt::green},
         {"a plain view", [] { return make<View>(QRectF(0, 0, 100, 100)); }, untouched},
         {"a plain view with an empty layer",
          [] {
